When a user stops a recovery, the run notices it only between files. If the stop arrives while the folders of the current file are being built, the remaining folders are still created and the file is still attempted. If the stop makes a running copy give up, that file is counted as a failure and gets a report line, as though it could not be recovered. A stop should take effect between folders as well, and a file interrupted by it in either way should mark the run as cancelled instead of adding a failure.

RunNtfsRecovery asks whether it should end in one place, at the top of the loop, where it tests stop.StopRequested() and writer.cancelled() before every node. Once a node has passed that test, nothing on the way to WriteFile looks at the stop again. The folder walk calls EnsureFolder for each entry of pathNames and leaves early only when a folder cannot be made. A stop that arrives during a deep chain is therefore ignored until the whole chain exists and the file has been attempted.

The second half of the problem is in the Failed case of the switch. It increments result.failures and adds a report line, choosing between the two texts by copyStarted. It does not consider why the copy failed. The copyData callback belongs to the caller, and a caller that honours the same stop probably ends its copy early and reports that it did not succeed. The writer then most likely answers Failed, and a file the user chose to interrupt is listed as one that could not be recovered.

Take a node with pathNames {"b","a"} and a stop that arrives while root/a is being made. Under the present lines, the walk goes on to make root/a/b and then calls WriteFile for the node. Under the new lines, the stop is seen as soon as EnsureFolder returns for root/a. In that case root/a/b is not requested, WriteFile is not called, and result.cancelled becomes true.

Now take a selection of one node whose copy gives up because of a stop, so that WriteFile returns Failed with copyStarted true. Today failures becomes 1 and reportLines gains the line from NtfsCannotRecoverLine. The test at the top of the loop does not run again, because there is no second node, so that test cannot mark the run as cancelled. With the change, failures stays 0, no line is added for the node, and result.cancelled is true.

I want one definition of what counts as a stop, because three places now need it. StopInEffect combines the caller's token with the writer's own cancelled state, exactly as the condition at the top of the loop does today. That condition then calls the helper, so its behaviour is the same. It takes the writer by non-const reference, because that is how the run already holds it.

The folder walk now has three possible results, and a single folderMade flag can express only two of them. I could add a second flag beside it, but the code after the walk would then have to test two booleans in the right order. Moving the walk into EnsureFolderChain, which returns a state together with the finished folder, keeps the order of the decisions in one place. The walk itself still goes from the last entry of pathNames to the first and still starts at writer.destinationRoot().

Inside the walk, I check for the stop directly after each EnsureFolder call and before looking at its result. That single check covers a stop between two levels, a stop during the last level, and a writer that cancels itself and therefore returns no folder. No check is needed before the first level, since the test at the top of the loop has only just run. A node with an empty pathNames goes straight to Ready with the destination root, as it does now.

In the Failed case, I treat the outcome as an interruption only when copyStarted is true and a stop is in effect. A failure before the copy began means that the writer could not get as far as running the callback, and that stays a failure with the NtfsCannotCreateLine text. There is a cost: a genuine read error that coincides with a stop is also recorded as a cancellation. I accept that, because the outcome carries no reason that would separate the two, and the user has already asked for the run to end.

I leave the other outcomes alone. KeptExisting still counts as it does today, even if a stop arrives during that call, because the writer has reached a definite answer for the file. The Failed branch only sets result.cancelled and leaves the switch, so ending the loop relies on the flag being tested after the switch. The opening comment says that a Cancelled outcome ends the loop early, so this is probably already so, but I still have to check it.

Folders made before the stop stay in the destination. Removing them would be risky, because EnsureFolder probably also returns folders that existed beforehand, and the walk cannot tell which ones are new. The comment at the call site says that they stay. The opening comment of the file also needs an extra sentence, since it describes when a run ends and a reader would otherwise not expect an interrupted node to be missing from the counts.

Tests should pin down both interruptions and their neighbours. A copyData that requests the stop and then reports failure should give cancelled true, zero failures and no report line, even for a single node. The same callback without a stop should still give one failure and one line. A folder that cannot be made, with no stop in effect, should still count as one failure and let the run continue. A stop in the middle of a folder chain is harder to time, and needs a way to raise it during EnsureFolder; the assertion there is that the deeper folder and the file do not exist.

@@ -3,13 +3,46 @@
  * the outcome. For each node it first rebuilds the node's chain of folders with EnsureFolder, then
  * calls WriteFile, which runs the caller's copyData callback to fill the file. Each outcome is
  * counted in a NtfsRecoverRunResult, and each failure adds one report line. Progress is advanced
- * once per node. A stop request, writer cancellation or a Cancelled outcome ends the loop early.
+ * once per node. A stop request, writer cancellation or a Cancelled outcome ends the loop early. A
+ * stop is also noticed between the folders of a node's chain and after a failed copy; the node that
+ * it interrupts there is neither counted nor reported.
  */
 #include "recovery/ntfs_recover_run.h"
 
 #include <filesystem>
 
 namespace lumacore {
+
+namespace {
+
+enum class FolderChainState { Ready, Failed, Stopped };
+
+// The folder is only meaningful when the state is Ready.
+struct FolderChain {
+    FolderChainState state;
+    std::filesystem::path folder;
+};
+
+// True once the run has been asked to end, by the caller's token or by the writer itself.
+bool StopInEffect(const StopToken& stop, RecoveredFileWriter& writer) {
+    return stop.StopRequested() || writer.cancelled();
+}
+
+// Walks pathNames from last to first, so the last entry is the outermost folder; for example
+// {"b","a"} makes root/a and then root/a/b, each result becoming the next parent.
+FolderChain EnsureFolderChain(const NtfsFileNode& node, RecoveredFileWriter& writer, const StopToken& stop) {
+    std::filesystem::path folder = writer.destinationRoot();
+    for (std::size_t level = node.pathNames.size(); level-- > 0;) {
+        auto made = writer.EnsureFolder(folder, node.pathNames[level]);
+        // Checked before the result, so a folder refused because of a stop is not a failure.
+        if (StopInEffect(stop, writer)) return {FolderChainState::Stopped, {}};
+        if (!made) return {FolderChainState::Failed, {}};
+        folder = *made;
+    }
+    return {FolderChainState::Ready, folder};
+}
+
+}  // namespace
 
 // Used both when a folder on the node's path cannot be made and when the writer failed before the
 // copy began.
@@ -36,7 +69,7 @@
 
     for (std::size_t i = 0; i < selection.size(); ++i) {
         // Checked before every node, so the nodes after a stop are neither written nor counted.
-        if (stop.StopRequested() || writer.cancelled()) {
+        if (StopInEffect(stop, writer)) {
             result.cancelled = true;
             break;
         }
@@ -47,28 +80,22 @@
         progress.SetDone(static_cast<std::int64_t>(i));
         progress.SetText("Recoverying Files : " + node->name);
 
-        std::filesystem::path folder = writer.destinationRoot();
-        bool folderMade = true;
-        // Walks pathNames from last to first, so the last entry is the outermost folder; for
-        // example {"b","a"} makes root/a and then root/a/b, each result becoming the next parent.
-        for (std::size_t level = node->pathNames.size(); level-- > 0;) {
-            auto made = writer.EnsureFolder(folder, node->pathNames[level]);
-            if (!made) {
-                folderMade = false;
-                break;
-            }
-            folder = *made;
+        const FolderChain chain = EnsureFolderChain(*node, writer, stop);
+        // Folders made before the stop stay in the destination.
+        if (chain.state == FolderChainState::Stopped) {
+            result.cancelled = true;
+            break;
         }
         // The file is not attempted when its folder could not be made; that still counts as one
         // failure.
-        if (!folderMade) {
+        if (chain.state == FolderChainState::Failed) {
             ++result.failures;
             result.reportLines.push_back(NtfsCannotCreateLine(node->name));
             continue;
         }
 
         bool copyStarted = false;
-        const auto outcome = writer.WriteFile(folder, node->name, node->size, [&](OutputFile& out) {
+        const auto outcome = writer.WriteFile(chain.folder, node->name, node->size, [&](OutputFile& out) {
             copyStarted = true;
             return copyData(*node, out);
         });
@@ -83,6 +110,12 @@
                 ++result.keptExisting;
                 break;
             case RecoveredFileWriter::Outcome::Failed:
+                // A copy that fails once a stop is in effect was interrupted; the file itself is
+                // not reported as unrecoverable.
+                if (copyStarted && StopInEffect(stop, writer)) {
+                    result.cancelled = true;
+                    break;
+                }
                 ++result.failures;
                 result.reportLines.push_back(copyStarted ? NtfsCannotRecoverLine(node->name)
                                                          : NtfsCannotCreateLine(node->name));
